Four of the frame decoding tests, PacksComponents, KeepsLowEightBits, OddExtentRoundsUp and SubsampledChroma, spell out the same steps to encode a picture without loss and decode the result. The last two also each build their sub-sampled components with nearly identical loops. This repetition hides what each test is about, and the loops differ only in a few numbers that are easy to miss. Please remove the duplication so that each test shows just its own picture and its own expectations. The pictures, the expected values and the checks must stay as they are.

Four tests follow the same route: they prepare a TestPicture, pass it to encode_codestream with lossless set to true, declare a DecodedFrame, and call decode_payload with the vector's data pointer and its size cast to int64_t. None of the four uses the codestream for anything else in those lines. It is only a step between the picture and the frame, yet each test names it and unpacks it.

OddExtentRoundsUp and SubsampledChroma share a second block. Each loops over component numbers, pushes one value to dx and one to dy, fills a plane with consecutive integers and pushes that plane. What differs is the sub-sampling, the sample count, the step between components and the component the loop starts from. Those numbers are the whole content of the setup, and at present they are spread over seven lines in each test.

I want two small helpers beside pixel, which already serves the tests in this way. The first, decode_lossless, takes a picture and a frame pointer and returns what decode_payload returns. The second, add_ramp_component, appends a component to a picture from its sub-sampling, its sample count and its first sample value. Both go in the file's anonymous namespace, so no header changes and no name leaks into other test files.

decode_lossless should return the bool rather than assert inside. PacksComponents compares the result with c.decodes, because some component counts must be refused, while the other three tests require success. A helper containing ASSERT_TRUE would not suit the first case, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty frame. With a returned bool, each test keeps its own assertion at its own line. The text gtest prints on a failure will quote the shorter expression, but the condition checked is the same.

The codestream becomes a local of decode_lossless and is destroyed before the test reads the frame. That is safe as long as the frame does not point into it. The interface provides free_decoded_frame to free the pixels, so the frame owns its own memory, and the input bytes are needed only during the call. If encoding fails, encode_codestream probably returns an empty vector, which reaches decode_payload with size 0 exactly as it does now.

For add_ramp_component I considered deriving the sample count from the picture's extents and the sub-sampling. That would put the rounding-up rule into the setup of the very test that checks rounding up, so I prefer to pass the count as a plain number. The encoder's header says that it returns nothing when a plane holds fewer samples than its extents, so a count that is too small makes the decode assertion fail instead of passing unnoticed.

The values work out the same. In OddExtentRoundsUp the extent is 5 by 3 with dx 2 and dy 1, which gives 3 samples per row and 3 rows, so 9 samples. For k = 2 the present loop stores 20 to 28, and add_ramp_component with count 9 and first value 10 * k stores 20 to 28 as well. In SubsampledChroma the present loop gives component 1 the samples 40 to 45 and component 2 the samples 80 to 85, both with dx and dy 2. With count 6 and first value 40 * k the helper appends the same planes after the full-size component that random_picture supplies, and in the same order.

No new test is needed, because the existing expectations already pin the helpers down. A wrong first value, too small a count or swapped sub-sampling would change the decoded samples or the frame size that these tests compare, or make the decode fail. I leave the expected values written out in the tests and do not compute them through the helper, so that a mistake in add_ramp_component cannot cancel itself out. Tests that work on raw or damaged bytes should keep calling decode_payload directly, since for them the bytes are the subject.

@@ -15,6 +15,21 @@
 
 // The bytes of pixel j of a decoded 4-byte frame.
 const uint8_t* pixel(const DecodedFrame& frame, int64_t j) { return frame.pixels + j * 4; }
+
+// Appends a component sub-sampled by dx and dy, its count samples first, first + 1, ...
+void add_ramp_component(TestPicture* picture, int32_t dx, int32_t dy, int32_t count, int32_t first) {
+  picture->dx.push_back(dx);
+  picture->dy.push_back(dy);
+  std::vector<int32_t> plane;
+  for (int32_t j = 0; j < count; j++) plane.push_back(first + j);
+  picture->planes.push_back(plane);
+}
+
+// Encodes picture without loss and decodes the codestream into frame; the decoder's answer.
+bool decode_lossless(const TestPicture& picture, DecodedFrame* frame) {
+  const std::vector<uint8_t> codestream = encode_codestream(picture, true);
+  return decode_payload(codestream.data(), int64_t(codestream.size()), frame);
+}
 
 TEST(DecodeTest, CodestreamSearch) {
   const uint8_t soc_siz[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -57,9 +72,8 @@
 TEST_P(DecodeForms, PacksComponents) {
   const FormCase& c = GetParam();
   TestPicture picture = random_picture(7, 5, c.count, 7);
-  std::vector<uint8_t> codestream = encode_codestream(picture, true);
-  DecodedFrame frame;
-  ASSERT_EQ(decode_payload(codestream.data(), int64_t(codestream.size()), &frame), c.decodes);
+  DecodedFrame frame;
+  ASSERT_EQ(decode_lossless(picture, &frame), c.decodes);
   if (!c.decodes) {
     EXPECT_EQ(frame.pixels, nullptr);
     return;
@@ -94,9 +108,8 @@
   picture.planes[0][0] = 300;
   picture.planes[1][5] = 4095;
   picture.planes[2][11] = 256;
-  std::vector<uint8_t> codestream = encode_codestream(picture, true);
-  DecodedFrame frame;
-  ASSERT_TRUE(decode_payload(codestream.data(), int64_t(codestream.size()), &frame));
+  DecodedFrame frame;
+  ASSERT_TRUE(decode_lossless(picture, &frame));
   EXPECT_EQ(pixel(frame, 0)[0], 44);
   EXPECT_EQ(pixel(frame, 5)[1], 255);
   EXPECT_EQ(pixel(frame, 11)[2], 0);
@@ -107,16 +120,9 @@
   TestPicture picture;
   picture.x1 = 5;
   picture.y1 = 3;
-  for (int32_t k = 0; k < 3; k++) {
-    picture.dx.push_back(2);
-    picture.dy.push_back(1);
-    std::vector<int32_t> plane(9);
-    for (int32_t j = 0; j < 9; j++) plane[size_t(j)] = 10 * k + j;
-    picture.planes.push_back(plane);
-  }
-  std::vector<uint8_t> codestream = encode_codestream(picture, true);
-  DecodedFrame frame;
-  ASSERT_TRUE(decode_payload(codestream.data(), int64_t(codestream.size()), &frame));
+  for (int32_t k = 0; k < 3; k++) add_ramp_component(&picture, 2, 1, 9, 10 * k);
+  DecodedFrame frame;
+  ASSERT_TRUE(decode_lossless(picture, &frame));
   EXPECT_EQ(frame.width, 3);
   EXPECT_EQ(frame.height, 3);
   for (int32_t j = 0; j < 9; j++)
@@ -127,16 +133,9 @@
 TEST(DecodeTest, SubsampledChroma) {
   // Component 0 at full size, 1 and 2 at half size both ways: upsampled by nearest sample.
   TestPicture picture = random_picture(6, 4, 1, 11);
-  for (int32_t k = 1; k < 3; k++) {
-    picture.dx.push_back(2);
-    picture.dy.push_back(2);
-    std::vector<int32_t> plane(6);
-    for (int32_t j = 0; j < 6; j++) plane[size_t(j)] = 40 * k + j;
-    picture.planes.push_back(plane);
-  }
-  std::vector<uint8_t> codestream = encode_codestream(picture, true);
-  DecodedFrame frame;
-  ASSERT_TRUE(decode_payload(codestream.data(), int64_t(codestream.size()), &frame));
+  for (int32_t k = 1; k < 3; k++) add_ramp_component(&picture, 2, 2, 6, 40 * k);
+  DecodedFrame frame;
+  ASSERT_TRUE(decode_lossless(picture, &frame));
   ASSERT_EQ(frame.width, 6);
   ASSERT_EQ(frame.height, 4);
   for (int32_t y = 0; y < 4; y++)
